When `AddSource` is called with an empty or blank name, the catalog stores that blank name, although the driver usually knows what its store or profile is called. A source added without a name should get a readable one from the store, or else from the profile. It should differ from the source names already in that catalog, so that users can tell its sources apart. Names that callers do supply must be stored as given.

Today the `name` argument goes straight into `add.Source->Name`, whatever it contains. With an empty string the transaction carries an empty `Name`, even though the next two assignments already read `driver.ProfileName` and `store->StoreEntryId`. The material for a sensible default is therefore at hand at the point where the blank name is accepted. Of the callers I know, the new-catalog wizard passes the catalog name and the sync bench passes "Generated Store", so a supplied name has to go through untouched.

I put the fallback where the record is filled, because the `store` folder object is already available there. Having each caller work out a default would mean walking the driver's folders a second time outside this function. The store's own name comes first because it describes the mail store itself. The profile name follows when there is no store or when its name is blank. Both fallbacks are trimmed, whereas a supplied name is only tested for blankness and keeps any surrounding spaces.

A default taken from the store can easily repeat, since two profiles may well have stores with the same name. For that reason I read the catalog's sources with `TTxnSourceReadAll` on the same session and append a number, starting at 2, until the name is free. The comparison uses `Rtl::SameText`, because names that differ only in case are hard to tell apart in a list. The read happens only for a blank name, so the usual call still runs just the add transaction. I do not number names that callers supply: a duplicate there is the caller's choice, and changing it would be a surprise.

Take an empty `name`, a store called "Archive" and a catalog that already has a source named "archive". At present the new source is stored with the name "". With the fallback, "Archive" is found to be taken and the source becomes "Archive (2)". In a catalog without that name it is simply "Archive". If `name` is "Generated Store", the result is "Generated Store" both before and after, even if another source already has that name.

If the store and the profile both lack a name, there is nothing to offer, so the helper returns an empty string and the add goes ahead without a name, much as it does now. The extra read can raise, and it does so before the add runs, so no source is written in that case. The session clean-up around this code probably covers it as it covers the add, which is worth checking. Tests should pin down the store name, the profile name for a driver without a store, a name of spaces only, the numbering when both "Archive" and "Archive (2)" exist, and a supplied name that is kept unchanged.

@@ -42,6 +42,25 @@
 template <typename Txn>
 void Run(TQoSession* session, Txn& txn, bool noDispatch = false) {
     TQoRouter::Global()->Execute(session, txn, noDispatch);
+}
+
+// The name of a new source when the caller gives none: the store's own name, or the profile name
+// when there is no store or its name is blank. A name that another source of the catalog has gets
+// a number, as in "Archive (2)", so that the user can tell the two apart. Empty when neither the
+// store nor the profile has a name.
+std::string DefaultSourceName(const TMdoFolder* store, const std::string& profileName,
+                              const std::vector<std::unique_ptr<TTxnDataSource>>& known) {
+    std::string base = store ? Rtl::Trim(store->Name) : std::string();
+    if (base.empty()) base = Rtl::Trim(profileName);
+    if (base.empty()) return base;
+    const auto taken = [&known](const std::string& candidate) {
+        for (const auto& source : known)
+            if (Rtl::SameText(source->Name, candidate)) return true;
+        return false;
+    };
+    std::string candidate = base;
+    for (int number = 2; taken(candidate); ++number) candidate = base + " (" + Rtl::IntToStr(number) + ")";
+    return candidate;
 }
 
 }  // namespace
@@ -201,6 +220,13 @@
         add.Source->SourceFlag2 = driver.DriverType == MdoMapiDriverType ? 1 : 0;
         add.Source->SourceFlag3 = value;
         add.Source->Name = name;
+        if (Rtl::TrimView(name).empty()) {
+            // The catalog's sources are read only here, so a name the caller gives costs no extra
+            // transaction and is stored as it stands.
+            TTxnSourceReadAll known;
+            Run(session.get(), known);
+            add.Source->Name = DefaultSourceName(store.get(), driver.ProfileName, known.Sources);
+        }
         add.Source->StoreIdentity = driver.ProfileName;
         add.Source->StoreEntryId = store ? store->StoreEntryId : std::string();
         Run(session.get(), add);
